Each transform property's stored name, display name, inspector limits, keyframe track and effect switch are spread over separate switches and conditions in this file. Adding a property means visiting them all, and a number property forgotten in `scalar` silently reads and writes the rotation track. Describe each property once, in one place that all of those answers come from. The build should fail if a property in `allTransformProperties` has no description, has a track of the wrong kind, or shares its stored name or track with another. All present results stay as they are, including those for values outside the enum.

The knowledge about a transform property is scattered. `rawValue`, `displayName` and `propertyLimits` each have their own switch over the enum, `scalar` and `vector` have two more, and `visibleTransformProperties` decides with two hand-written `bool` conditions which rows depend on `effects.keyEnabled` and `effects.colorEnabled`. Someone who adds a property has to find all of these places, and nothing ties them together.

The places also fail differently when one is forgotten. The switches in `rawValue`, `displayName` and `propertyLimits` have no `default`, so a compiler with the usual switch warning can point at a missing case. The switch in `scalar` has `default: break` and then returns `rotation`, and the one in `vector` has `default: return anchor`. Those defaults silence the warning exactly where a mistake costs most.

Suppose a twelfth property, a number, is added to the enum and to `allTransformProperties`, but not to `scalar`. Then `scalar` returns `rotation` for it. Every setter that goes through `scalar`, such as the `setKeyframeComponent` call in the keyframe editing code, changes the clip's rotation instead. `forEachProperty` also visits the rotation track twice, so `allKeyframes` lists each rotation keyframe twice. No error is raised; the project data is simply wrong.

The conditions in `visibleTransformProperties` have a milder form of the same weakness. A new colour property that is missing from the `colour` expression is shown even while colour is off. That is only a display fault, but it comes from the same cause: the link between a property and its effect switch is not recorded with the property.

I therefore want one constant table with a row per property, holding the stored name, the display name, the limits, the track and the effect switch. The track is a pointer to a data member of `ClipTransform`, and the switch is a pointer to a `bool` member of `ClipEffects`, null for a row that is always shown. `ClipTransform` and `ClipEffects` are complete types with public members at this point, so all of this can be `constexpr` and needs nothing new in the header.

The alternative is to keep the switches and only remove the two `default` labels. That restores the warning in `scalar` and `vector`, but each of them would then have to list the properties of the other kind as well, and a warning stops nothing unless the build treats it as an error. It also leaves the six places that must be kept in step, and it does nothing for the visibility conditions.

For the track I prefer a `std::variant` of the two member-pointer types over two nullable pointers. A row then holds exactly one alternative, so it cannot name both a number track and a `Vec2` track. The file already works with variants through `std::visit` on the clipboard entries, so the idiom is not foreign here.

The lookup indexes the table by the enum's numeric value, which is only correct if the rows stand in enum order. A `static_assert` should prove that, together with the order of `allTransformProperties`, which `visibleTransformProperties` follows today and must still follow once it walks the table. The same check can compare the kind of each track with `isVectorProperty`, and it can reject two rows that share a stored name or a track, since a copied row with one field left unchanged is the likeliest mistake in a table.

A missing row is caught as well. The table's length comes from `allTransformProperties.size()`, so a twelfth property without a row leaves the last element value-initialised. Its `property` is then `anchor`, whose numeric value is 0 rather than the expected 11, and the build stops. One gap remains: an enumerator that is added to the enum but not to `allTransformProperties` passes the check, and the lookup treats it as unknown. I accept that, because the array is what defines the set of properties.

Values outside the enum need care, because each function has its own fallback today. For `static_cast<TransformProperty>(42)`, `rawValue` gives "anchor", `displayName` gives an empty string, `propertyLimits` gives the whole double range, `scalar` gives `rotation` and `vector` gives `anchor`. With the table, the index 42 is not below 11, so the lookup returns null and each function supplies that same fallback itself. A negative value converts to a very large `std::size_t` and takes the same path.

The fallbacks for the wrong kind have to survive too. `scalar(TransformProperty::position)` returns `rotation` today, and `vector(TransformProperty::opacity)` returns `anchor`. In the new form `std::get_if` yields null when the row holds the other alternative, and the fallback member is used. For a matching kind, `scalar(TransformProperty::contrast)` still reaches the `contrast` member.

The non-const overloads now cast away the constness of what the const overloads return, so that the switch is written only once. A member pointer applied to a `ClipTransform&` gives a mutable track, and applied to a `const ClipTransform&` it gives a const one. One small template can therefore serve all four functions, and the `const_cast` is no longer needed. `std::as_const` goes with it, so `<utility>` makes way for the headers that the table needs.

Visibility is easy to check by hand. With `keyEnabled` false and `colorEnabled` true, the present loop skips the three keying properties and returns anchor, position, scale, rotation, opacity, exposure, contrast and saturation. The new loop reads `effects.keyEnabled` through the three keying rows, skips them, and returns the same eight in the same order. The comment at the top of the file calls `scalar` and `vector` the single switch, which stops being true, so it has to describe the table instead.

Tests should pin the results rather than the table. For all eleven properties they can compare the stored name, the display name and the limits with literal values, and check that `scalar` or `vector` returns the address of the expected member on both a const and a mutable transform. The four combinations of the effect switches cover visibility, and one value outside the enum covers the fallbacks. The stored names deserve the strictest check, because `transformPropertyFromRaw` reads them back and saved projects probably depend on them.

@@ -1,37 +1,103 @@
 /*
- * Maps transform properties to their stored names, display names and inspector limits, evaluates
- * the tone curve, and routes each property to the matching Animatable member. scalar and vector
- * are the single switch that forEachProperty and the keyframe operations use, so the copying,
- * moving and pasting of keyframes work by keyframe id across all eleven properties in their fixed
- * order.
+ * Describes each transform property in one table row (stored name, display name, inspector limits,
+ * Animatable member and effect switch), answers the questions about properties from that table, and
+ * evaluates the tone curve. scalar and vector look the member up there for forEachProperty and the
+ * keyframe operations, so the copying, moving and pasting of keyframes work by keyframe id across
+ * all eleven properties in their fixed order.
  */
 #include "editor/model/clip_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
-#include <utility>
+#include <variant>
 
 namespace qm {
 
-// Names are the stored form read back by transformPropertyFromRaw; a value outside the enum falls
-// through to "anchor".
+namespace {
+
+using ScalarTrack = Animatable<double> ClipTransform::*;
+using VectorTrack = Animatable<Vec2> ClipTransform::*;
+
+// Everything this file knows about one property.
+struct PropertyInfo {
+    TransformProperty property;
+    std::string_view rawName;  // the stored form, read back by transformPropertyFromRaw
+    const char* title;         // the English display name
+    PropertyLimits limits;
+    std::variant<ScalarTrack, VectorTrack> track;  // the member with its value and keyframes
+    bool ClipEffects::*enabledBy;                  // the switch that shows its row; null: always shown
+};
+
+// Anchor, position and scale get the whole double range, so holding them to limits only removes
+// NaN.
+constexpr PropertyLimits kUnlimited{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+constexpr PropertyLimits kPercent{0.0, 100.0};
+
+// One row per property, in the order of the enum: infoFor uses the enum value as the index.
+constexpr std::array<PropertyInfo, allTransformProperties.size()> kPropertyTable = {{
+    {TransformProperty::anchor, "anchor", "Anchor Point", kUnlimited,
+     &ClipTransform::anchor, nullptr},
+    {TransformProperty::position, "position", "Position", kUnlimited,
+     &ClipTransform::position, nullptr},
+    {TransformProperty::scale, "scale", "Scale", kUnlimited,
+     &ClipTransform::scale, nullptr},
+    {TransformProperty::rotation, "rotation", "Rotation", {-36000.0, 36000.0},
+     &ClipTransform::rotation, nullptr},
+    {TransformProperty::opacity, "opacity", "Opacity", kPercent,
+     &ClipTransform::opacity, nullptr},
+    {TransformProperty::keyTolerance, "keyTolerance", "Tolerance", kPercent,
+     &ClipTransform::keyTolerance, &ClipEffects::keyEnabled},
+    {TransformProperty::keySoftness, "keySoftness", "Softness", kPercent,
+     &ClipTransform::keySoftness, &ClipEffects::keyEnabled},
+    {TransformProperty::keySpill, "keySpill", "Spill Suppression", kPercent,
+     &ClipTransform::keySpill, &ClipEffects::keyEnabled},
+    {TransformProperty::exposure, "exposure", "Exposure", {-5.0, 5.0},
+     &ClipTransform::exposure, &ClipEffects::colorEnabled},
+    {TransformProperty::contrast, "contrast", "Contrast", {-100.0, 100.0},
+     &ClipTransform::contrast, &ClipEffects::colorEnabled},
+    {TransformProperty::saturation, "saturation", "Saturation", {0.0, 300.0},
+     &ClipTransform::saturation, &ClipEffects::colorEnabled},
+}};
+
+// Whether the rows follow the enum and allTransformProperties, each has a track of the kind that
+// isVectorProperty tells, and no two share a stored name or a track.
+constexpr bool propertyTableIsSound() {
+    for (std::size_t i = 0; i < kPropertyTable.size(); ++i) {
+        const PropertyInfo& info = kPropertyTable[i];
+        if (static_cast<std::size_t>(info.property) != i || info.property != allTransformProperties[i]) return false;
+        if (std::holds_alternative<VectorTrack>(info.track) != isVectorProperty(info.property)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPropertyTable[j].rawName == info.rawName || kPropertyTable[j].track == info.track) return false;
+    }
+    return true;
+}
+static_assert(propertyTableIsSound(), "kPropertyTable needs one matching row per transform property");
+
+// The property's row, or null for a value outside the enum.
+const PropertyInfo* infoFor(TransformProperty property) {
+    const auto index = static_cast<std::size_t>(property);
+    return index < kPropertyTable.size() ? &kPropertyTable[index] : nullptr;
+}
+
+// The property's member of `transform`, const when the transform is; `fallback` when the property
+// has no track of this kind.
+template <typename Track, typename Transform>
+auto& trackOf(Transform& transform, TransformProperty property, Track fallback) {
+    const PropertyInfo* info = infoFor(property);
+    const Track* track = info ? std::get_if<Track>(&info->track) : nullptr;
+    return transform.*(track ? *track : fallback);
+}
+
+}  // namespace
+
+// A value outside the enum gives "anchor".
 std::string_view rawValue(TransformProperty property) {
-    switch (property) {
-        case TransformProperty::anchor: return "anchor";
-        case TransformProperty::position: return "position";
-        case TransformProperty::scale: return "scale";
-        case TransformProperty::rotation: return "rotation";
-        case TransformProperty::opacity: return "opacity";
-        case TransformProperty::keyTolerance: return "keyTolerance";
-        case TransformProperty::keySoftness: return "keySoftness";
-        case TransformProperty::keySpill: return "keySpill";
-        case TransformProperty::exposure: return "exposure";
-        case TransformProperty::contrast: return "contrast";
-        case TransformProperty::saturation: return "saturation";
-    }
-    return "anchor";
+    const PropertyInfo* info = infoFor(property);
+    return info ? info->rawName : "anchor";
 }
 
 std::optional<TransformProperty> transformPropertyFromRaw(std::string_view raw) {
@@ -39,40 +105,15 @@
 }
 
 const char* displayName(TransformProperty property) {
-    switch (property) {
-        case TransformProperty::anchor: return "Anchor Point";
-        case TransformProperty::position: return "Position";
-        case TransformProperty::scale: return "Scale";
-        case TransformProperty::rotation: return "Rotation";
-        case TransformProperty::opacity: return "Opacity";
-        case TransformProperty::keyTolerance: return "Tolerance";
-        case TransformProperty::keySoftness: return "Softness";
-        case TransformProperty::keySpill: return "Spill Suppression";
-        case TransformProperty::exposure: return "Exposure";
-        case TransformProperty::contrast: return "Contrast";
-        case TransformProperty::saturation: return "Saturation";
-    }
     // A value outside the enum gets an empty name.
-    return "";
+    const PropertyInfo* info = infoFor(property);
+    return info ? info->title : "";
 }
 
 PropertyLimits propertyLimits(TransformProperty property) {
-    switch (property) {
-        case TransformProperty::rotation: return {-36000.0, 36000.0};
-        case TransformProperty::exposure: return {-5.0, 5.0};
-        case TransformProperty::contrast: return {-100.0, 100.0};
-        case TransformProperty::saturation: return {0.0, 300.0};
-        case TransformProperty::opacity:
-        case TransformProperty::keyTolerance:
-        case TransformProperty::keySoftness:
-        case TransformProperty::keySpill: return {0.0, 100.0};
-        case TransformProperty::anchor:
-        case TransformProperty::position:
-        case TransformProperty::scale: break;
-    }
-    // Anchor, position and scale get the whole double range, so holding them to limits only
-    // removes NaN.
-    return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    // A value outside the enum gets the whole double range.
+    const PropertyInfo* info = infoFor(property);
+    return info ? info->limits : kUnlimited;
 }
 
 double heldToLimits(TransformProperty property, double value) {
@@ -139,39 +180,21 @@
 }
 
 Animatable<double>& ClipTransform::scalar(TransformProperty property) {
-    // *this is non-const here, so casting away the const of the shared lookup's result is allowed,
-    // and the switch is written only once.
-    return const_cast<Animatable<double>&>(std::as_const(*this).scalar(property));
+    // Any property without a scalar track returns rotation; callers check isVectorProperty.
+    return trackOf<ScalarTrack>(*this, property, &ClipTransform::rotation);
 }
 
 const Animatable<double>& ClipTransform::scalar(TransformProperty property) const {
-    switch (property) {
-        case TransformProperty::rotation: return rotation;
-        case TransformProperty::opacity: return opacity;
-        case TransformProperty::keyTolerance: return keyTolerance;
-        case TransformProperty::keySoftness: return keySoftness;
-        case TransformProperty::keySpill: return keySpill;
-        case TransformProperty::exposure: return exposure;
-        case TransformProperty::contrast: return contrast;
-        case TransformProperty::saturation: return saturation;
-        default: break;
-    }
-    // Any property without a scalar track returns rotation.
-    return rotation;  // vector properties have no scalar track; callers check isVectorProperty
+    return trackOf<ScalarTrack>(*this, property, &ClipTransform::rotation);
 }
 
 Animatable<Vec2>& ClipTransform::vector(TransformProperty property) {
-    return const_cast<Animatable<Vec2>&>(std::as_const(*this).vector(property));
+    // Any property without a vector track, the number properties included, returns anchor.
+    return trackOf<VectorTrack>(*this, property, &ClipTransform::anchor);
 }
 
 const Animatable<Vec2>& ClipTransform::vector(TransformProperty property) const {
-    switch (property) {
-        case TransformProperty::position: return position;
-        case TransformProperty::scale: return scale;
-        // Any property other than position and scale, the number properties included, returns
-        // anchor.
-        default: return anchor;
-    }
+    return trackOf<VectorTrack>(*this, property, &ClipTransform::anchor);
 }
 
 TransformValue ClipTransform::valueOf(TransformProperty property, double t) const {
@@ -187,15 +210,11 @@
 
 std::vector<TransformProperty> ClipTransform::visibleTransformProperties() const {
     std::vector<TransformProperty> list;
-    for (TransformProperty p : allTransformProperties) {
-        const bool keying = p == TransformProperty::keyTolerance || p == TransformProperty::keySoftness ||
-                            p == TransformProperty::keySpill;
-        const bool colour = p == TransformProperty::exposure || p == TransformProperty::contrast ||
-                            p == TransformProperty::saturation;
+    for (const PropertyInfo& info : kPropertyTable) {
         // Keying rows are hidden while keying is off and colour rows while colour is off; the rest
-        // keep the order of allTransformProperties.
-        if ((keying && !effects.keyEnabled) || (colour && !effects.colorEnabled)) continue;
-        list.push_back(p);
+        // keep the order of allTransformProperties, which the table follows.
+        if (info.enabledBy && !(effects.*(info.enabledBy))) continue;
+        list.push_back(info.property);
     }
     return list;
 }
